LoadAnsi cannot safely run on two threads at once. All calls draw on one block of cells shared by the whole process, so two pictures loading at the same time can overwrite each other's characters or come out blank. Make simultaneous loads on different threads independent, each giving the same picture as it would alone. Loading many pictures in a row on one thread should still reuse its memory instead of obtaining it afresh each time. It is fine for each loading thread to hold such memory, provided it is released when the thread ends.

LoadAnsi draws every picture into `cells`, a function-level `static` pointer to a zeroed block for the tallest and widest picture. The initialisation of that pointer is thread-safe, but the memory behind it is not protected at all. Each call hands the same address to `device.Prepare`, and at its end `ZeroWhereWritten` clears the written rows of that same address. The `device` is a local of the call, so the cells are the one piece of changing state in these lines that two calls share.

A small case shows the damage. Suppose one thread loads the text "AB" at width 80 while another loads "C" at the same width. Both write from the first byte of the block, so if the "C" lands after the "A" and before the first call copies its cells, the first caller receives "CB". If instead the second call finishes in that interval, its `ZeroWhereWritten` clears row 1, and the first caller gets a blank picture. In both cases LoadAnsi still returns true, so nothing tells the caller that the picture is wrong.

Different widths do not keep the calls apart either. A picture of 132 columns has rows of 264 bytes and one of 80 columns has rows of 160 bytes, so the second row of the wide picture starts in the middle of the second row of the narrow one. Formally all of this is a data race, so the behaviour is undefined even where the result happens to look right.

The simplest cure would be to call `calloc` and `free` for each picture, but the present comment argues against that: memory given back has its pages cleared again for whatever comes next. Keeping the block and zeroing only the written rows is deliberate, and I want to preserve it. A mutex around the whole function would also be correct, but it would make the loads wait for one another, which defeats the reason for using several threads. One canvas per thread keeps the reuse and needs no locking, so I choose that.

A `thread_local` raw pointer would leak a block of 4095 × 255 × 2 bytes, about 2 MB, for every thread that ends. The process-wide pointer never had that problem, because there was only one block and it lived as long as the process. The memory therefore needs an owner with a destructor. A small class, `AnsiCanvas`, obtains the block in its constructor and frees it in its destructor, and copying is deleted so that no block can be freed twice. The allocation still goes through `calloc`, so a fresh canvas starts as zeroes, as the `true` passed in `CellPicture` promises the device.

`ZeroWhereWritten` has to change as well. It is a local struct, and it can name `cells` today only because that variable is static. Once `cells` is an ordinary local pointer, the struct must carry it as a member. It remains declared after `device`, so it is destroyed first and can still ask for `WrittenRows()`. The clearing also still runs if copying the picture out throws, which leaves the canvas clean for that thread's next load.

Allocation failure keeps its meaning: the constructor throws `std::bad_alloc`, and because the initialisation did not complete, the next call on that thread tries again. What differs is that this can now happen on the first load of any thread, not just the first load in the process. The memory cost is one canvas per loading thread, although the system should map pages only for rows actually written. With a single thread, "AB" gives one row starting with "AB" in attribute 7, both before and after.

A test should load two different texts, preferably of different widths, repeatedly on two threads and compare each result with the one from a load on its own. A second test should load a tall picture and then a short one on the same thread, to pin down that the reused canvas is blank again. I still have to check that the device's code outside this function holds no changeable static data; its state is probably all in the object.

@@ -4,6 +4,8 @@
 // viewer's 409-line scrollback the picture may be MaxPictureRows tall; it
 // ends at its last row that anything was written to. An ANSiMation's
 // frames all land in the one picture, so what remains is its last frame.
+// Pictures may be loaded on several threads at once: each thread draws on
+// a canvas of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,29 @@
 #include "ansi/buffer_ansi_device.h"
 #include "render/art_loaders.h"
 
+namespace {
+
+// The tallest canvas of the widest picture, fresh zeroed memory as the
+// device's erase leaves it (the device starts where its erase does): the
+// system maps pages only for the rows written. Who draws on it makes it
+// zero again where written.
+class AnsiCanvas {
+ public:
+  AnsiCanvas() : cells_(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(MaxPictureRows) * 255 * 2, 1))) {
+    if (cells_ == nullptr) throw std::bad_alloc();
+  }
+  ~AnsiCanvas() { std::free(cells_); }
+  AnsiCanvas(const AnsiCanvas&) = delete;
+  AnsiCanvas& operator=(const AnsiCanvas&) = delete;
+
+  uint8_t* Cells() const { return cells_; }
+
+ private:
+  uint8_t* const cells_;
+};
+
+}  // namespace
+
 bool LoadAnsi(const uint8_t* data, size_t size, int line_width, bool ascii_colours, ArtPicture& picture,
               std::string& error) {
   if (line_width < 1 || line_width > 255) {
@@ -19,24 +44,20 @@
     return false;
   }
   const int columns = std::max(line_width, 80);
-  // The tallest canvas of the widest picture, fresh zeroed memory as the
-  // device's erase leaves it (the device starts where its erase does): the
-  // system maps pages only for the rows written, and neither the erase nor
-  // the search for the last row below touches the others. It is kept for
-  // the next picture and made zero again where written; given back, its
-  // pages would be cleared again for whatever memory comes next.
-  static uint8_t* const cells = [] {
-    void* memory = std::calloc(static_cast<size_t>(MaxPictureRows) * 255 * 2, 1);
-    if (memory == nullptr) throw std::bad_alloc();
-    return static_cast<uint8_t*>(memory);
-  }();
+  // Neither the erase nor the search for the last row below touches rows
+  // never written. The canvas is kept for this thread's next picture and
+  // made zero again where written; given back after each, its pages would
+  // be cleared again for whatever memory comes next.
+  thread_local const AnsiCanvas canvas;
+  uint8_t* const cells = canvas.Cells();
   BufferAnsiDevice device;
   device.Prepare(CellPicture{cells, MaxPictureRows, columns, true}, static_cast<uint8_t>(line_width), ascii_colours);
   struct ZeroWhereWritten {
+    uint8_t* cells;
     const BufferAnsiDevice& device;
     size_t row_bytes;
     ~ZeroWhereWritten() { std::memset(cells, 0, static_cast<size_t>(device.WrittenRows()) * row_bytes); }
-  } zero_afterwards{device, static_cast<size_t>(columns) * 2};
+  } zero_afterwards{cells, device, static_cast<size_t>(columns) * 2};
   const uint8_t* p = data;
   const uint8_t* const end = std::find(data, data + size, 0x1A);
   while (p < end) {
